The working day benchmark's `main` is hard to follow because its measuring is spread through the work being measured. The MiB conversion is spelled out again for every figure. What was written since the start is worked out by hand in both the minute table and the closing summary. The resident set and the heap travel as four loose doubles, with the same growth formula typed twice. Please say each of these things once and leave `main` reading as the day's work. The printed texts, the figures and when they are taken must stay the same, so earlier runs remain comparable.

The present `main` does two jobs at once. It drives the transfers, compares and rule runs, and it also keeps the raw material for every printed figure. That material is `disk0`, `journal0`, `rss_after_first_minute`, `rss_last`, `heap_after_first_minute` and `heap_last`. None of the names is bad, but each figure has to be put together from them at the place where it is printed.

The clearest repetition is the amount written. The minute line prints `double(disk_bytes_written() - disk0) / (1 << 20)` and the same expression for `sftp::transfer_journal_writes().bytes - journal0`. The closing summary spells both out again and divides them by `hours`. If somebody changes what counts as written in one place and misses the other, the table and the summary disagree and nothing fails. The division by `1 << 20` also appears a fifth time, in `heap_in_use_mib`.

The memory figures repeat in a different way. The resident set and the heap are sampled together at every minute mark, remembered together after the first minute and compared together at the end, yet they are four separate variables. The line that fills the first sample needs a comma expression to keep the two in step, and the growth formula appears once for each.

I start with a small `mib` function that takes a byte count and returns a double. `heap_in_use_mib` passes its sum of `uordblks` and `hblkhd` through it. The conversion is the same: the integer becomes a double and is then divided by `1 << 20`.

For the written figures I want an object that remembers its own starting point. `WrittenSince` reads both counters when it is made, and `disk_mib` and `journal_mib` answer how much has been added since. The alternative is a function that takes the baseline as an argument, but then `main` still has to carry `disk0` and `journal0` and pair each with the right counter. The members are initialised in declaration order, so the disk counter is still read before the journal's, at the same point in `main`. The subtraction stays in `std::uint64_t`, so no precision is lost before the conversion.

For memory, a plain `Memory` struct with `resident` and `heap` is enough. `memory_now` fills it, reading the resident set first and the heap second, as the loop does today. Both members default to 0, which matters because 0 in the resident figure is how the loop knows that no sample has been taken yet. I keep that test as it is instead of switching to `std::optional`, because the closing summary prints the values even when no sample exists.

That case is real with one minute. `end` and `next_minute` are then both `t0` plus one minute, so the loop normally ends before any minute mark is handled. Today the summary then shows 0.0 MiB for the resident set and the heap, with +0.0 an hour for each. With two default `Memory` values it shows exactly the same, whereas an empty optional would need extra handling only to get back to those zeros.

The growth of both figures goes through `growth_an_hour`, which returns another `Memory`. The lower bound of `1e-9` hours stays where the hours are passed in, so a very short run still cannot divide by zero. Suppose the resident set is 40.0 MiB after the first minute and 49.0 MiB at the end of a run of half an hour. The divisor is 0.5 minus 1/60, about 0.4833, and the summary prints +18.6 MiB an hour. The new function does the same subtraction and the same division, so it prints +18.6 too. A heap that goes from 10.0 to 14.5 MiB gives +9.3 either way.

The same check works for the written amounts. If the disk counter has risen by 31457280 bytes, the minute line shows 30.0 today, and a summary over half an hour shows 60.0 MiB an hour. `written.disk_mib()` returns 30.0 for that difference, and dividing it by `hours` gives 60.0. Because the conversion comes before the division by `hours` in both forms, even the rounding is the same.

With those pieces in place, the minute line can leave the loop. `print_minute` takes the minute, the sample and the `WrittenSince`, looks up the journal's size with the same error code handling, prints and flushes. I put the table's heading in `print_minute_heading` directly above it, because the widths in the row only make sense next to the column titles. Moving just the row would leave the two halves of one table far apart. The sample is still taken before the line is printed, so the snapshot of the registry made for the count does not enter that minute's heap figure.

The clearing of finished transfers is the other block worth lifting out. It sits in bare braces, and those braces matter: the vector of `ForgottenTransfer` holds shared pointers to the entries, so it has to be gone before the heap is read again, or the cleared transfers would still count as in use. A function expresses that more plainly than an anonymous scope. `clear_finished_transfers` returns only the count, and the vector is destroyed on return, before the journal save and the second heap reading. It also lets `cleared` be const and drops its placeholder 0.

The order around the clear has to stay fixed. `heap_before_clear` is read first, then the transfers are cleared, then the journal is saved, then `heap_after_clear` is read. I leave the save in `main` with its comment, because it is a step the measurement depends on and its failure ends the run through `die`. The closing line about the clear needs only its reference to the first minute's heap to follow the new `Memory` value.

I considered going further and wrapping the whole loop in a class that owns the schedule, the samples and the round times. That would hide the order of the day's work, which is what someone reading `main` wants to see. The counters and the vectors of round times each have a clear use, so they stay as they are.

There is no sensible unit test for a benchmark that needs a loopback sshd, and all of the new code is internal to this program. What should be checked is that the output keeps its shape: the same heading, the same row format and the same two summary sentences, with a run of one minute still printing zeros for the memory figures. A run of two or more minutes should also show a last minute row whose resident set and heap match the summary's figures for the end, since both come from the same sample.

@@ -116,9 +116,63 @@
   return text;
 }
 
+double mib(std::uint64_t bytes) { return double(bytes) / (1 << 20); }
+
 double heap_in_use_mib() {
   const auto info = ::mallinfo2();
-  return double(info.uordblks + info.hblkhd) / (1 << 20);
+  return mib(info.uordblks + info.hblkhd);
+}
+
+// What the process holds, in MiB: its resident set and the heap in use.
+struct Memory {
+  double resident = 0;
+  double heap = 0;
+};
+
+Memory memory_now() { return {bench::resident_mib(), heap_in_use_mib()}; }
+
+// How much each figure grew from `first` to `last`, `hours` later, as MiB an hour.
+Memory growth_an_hour(const Memory& first, const Memory& last, double hours) {
+  return {(last.resident - first.resident) / hours, (last.heap - first.heap) / hours};
+}
+
+// What the process wrote since this was made, in MiB: to the disk, and to
+// transfers.json alone.
+class WrittenSince {
+ public:
+  double disk_mib() const { return mib(disk_bytes_written() - disk0_); }
+  double journal_mib() const { return mib(sftp::transfer_journal_writes().bytes - journal0_); }
+
+ private:
+  std::uint64_t disk0_ = disk_bytes_written();
+  std::uint64_t journal0_ = sftp::transfer_journal_writes().bytes;
+};
+
+void print_minute_heading() {
+  std::printf("  minute  resident MiB  heap MiB  threads  idle SFTP  transfers kept  transfers.json KiB  written MiB "
+              "(transfers.json MiB)\n");
+}
+
+// One line under that heading, `minute` minutes into the run.
+void print_minute(double minute, const Memory& memory, const WrittenSince& written) {
+  std::error_code ec;
+  const auto path = sftp::transfer_journal_path();
+  const auto journal_size = path ? fs::file_size(*path, ec) : 0;
+  std::printf("  %6.1f  %12.1f  %8.1f  %7d  %9zu  %14zu  %18.1f  %11.1f (%.1f)\n", minute, memory.resident,
+              memory.heap, bench::process_threads(), sftp::idle_sftp_sessions_kept(),
+              sftp::snapshot_transfer_registry().size(), ec ? 0.0 : double(journal_size) / 1024.0,
+              written.disk_mib(), written.journal_mib());
+  std::fflush(stdout);
+}
+
+// Forgets every finished transfer, as the user's clear does; how many went.
+// Nothing here holds their entries once it returns.
+std::size_t clear_finished_transfers() {
+  std::vector<sftp::ForgottenTransfer> forgotten;
+  for (const auto& [id, entry] : sftp::snapshot_transfer_registry())
+    if (entry->done.load())
+      if (auto gone = sftp::forget_transfer(id)) forgotten.push_back(std::move(*gone));
+  return forgotten.size();
 }
 
 std::shared_ptr<bench::TransferEnds> g_ends;
@@ -189,12 +243,11 @@
   const auto t0 = Clock::now();
   const auto end = t0 + std::chrono::minutes(minutes);
   auto next_transfers = t0, next_compare = t0, next_minute = t0 + std::chrono::minutes(1);
-  const std::uint64_t disk0 = disk_bytes_written(), journal0 = sftp::transfer_journal_writes().bytes;
-  double rss_after_first_minute = 0, rss_last = 0, heap_after_first_minute = 0, heap_last = 0;
+  const WrittenSince written;
+  Memory after_first_minute, last;
   int batch = 0, compares = 0, rule_runs = 0;
   std::vector<double> batch_seconds, apply_seconds, rule_seconds;
-  std::printf("  minute  resident MiB  heap MiB  threads  idle SFTP  transfers kept  transfers.json KiB  written MiB "
-              "(transfers.json MiB)\n");
+  print_minute_heading();
   while (Clock::now() < end) {
     const auto now = Clock::now();
     if (now >= next_transfers) {
@@ -234,17 +287,9 @@
     }
     if (now >= next_minute) {
       const double minute = std::chrono::duration<double>(now - t0).count() / 60.0;
-      rss_last = bench::resident_mib();
-      heap_last = heap_in_use_mib();
-      if (rss_after_first_minute == 0) rss_after_first_minute = rss_last, heap_after_first_minute = heap_last;
-      std::error_code ec;
-      const auto path = sftp::transfer_journal_path();
-      const auto journal_size = path ? fs::file_size(*path, ec) : 0;
-      std::printf("  %6.1f  %12.1f  %8.1f  %7d  %9zu  %14zu  %18.1f  %11.1f (%.1f)\n", minute, rss_last, heap_last,
-                  bench::process_threads(), sftp::idle_sftp_sessions_kept(), sftp::snapshot_transfer_registry().size(), ec ? 0.0 : double(journal_size) / 1024.0,
-                  double(disk_bytes_written() - disk0) / (1 << 20),
-                  double(sftp::transfer_journal_writes().bytes - journal0) / (1 << 20));
-      std::fflush(stdout);
+      last = memory_now();
+      if (after_first_minute.resident == 0) after_first_minute = last;
+      print_minute(minute, last, written);
       next_minute += std::chrono::minutes(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -256,32 +301,23 @@
       if (s.error) die("the rule's run failed: " + *s.error);
   std::printf("%d batches of %d separate transfers, %d compares and applies, %d rule runs\n", batch, 2 * kSeparate,
               compares, rule_runs);
-  const double growth_hours = std::max(hours - 1.0 / 60.0, 1e-9);
+  const Memory growth = growth_an_hour(after_first_minute, last, std::max(hours - 1.0 / 60.0, 1e-9));
   std::printf("written: %.1f MiB an hour to the disk, %.1f MiB an hour to transfers.json; resident set %.1f MiB after "
               "the first minute, %.1f MiB at the end (%+.1f MiB an hour); heap in use %.1f MiB, then %.1f MiB "
               "(%+.1f MiB an hour)\n",
-              double(disk_bytes_written() - disk0) / (1 << 20) / hours,
-              double(sftp::transfer_journal_writes().bytes - journal0) / (1 << 20) / hours, rss_after_first_minute,
-              rss_last, (rss_last - rss_after_first_minute) / growth_hours, heap_after_first_minute, heap_last,
-              (heap_last - heap_after_first_minute) / growth_hours);
+              written.disk_mib() / hours, written.journal_mib() / hours, after_first_minute.resident, last.resident,
+              growth.resident, after_first_minute.heap, last.heap, growth.heap);
   std::printf("first third, then last third (medians): a batch of %d transfers %s; an apply %s; a rule run %s\n",
               2 * kSeparate, thirds(batch_seconds).c_str(), thirds(apply_seconds).c_str(),
               thirds(rule_seconds).c_str());
-  std::size_t cleared = 0;
   const double heap_before_clear = heap_in_use_mib();
-  {
-    std::vector<sftp::ForgottenTransfer> forgotten;
-    for (const auto& [id, entry] : sftp::snapshot_transfer_registry())
-      if (entry->done.load())
-        if (auto gone = sftp::forget_transfer(id)) forgotten.push_back(std::move(*gone));
-    cleared = forgotten.size();
-  }
+  const std::size_t cleared = clear_finished_transfers();
   // The clear's save, which also lets go of the cleared transfers' journal text.
   if (auto saved = sftp::save_transfer_journal(); !saved) die("save: " + core::fmt_app_error(saved.error()));
   const double heap_after_clear = heap_in_use_mib();
   std::printf("the user clears the %zu finished transfers: heap in use %.1f MiB, then %.1f MiB (%.1f MiB after the "
               "first minute), %.2f KiB a kept transfer; %zu transfers kept, %zu idle SFTP sessions\n",
-              cleared, heap_before_clear, heap_after_clear, heap_after_first_minute,
+              cleared, heap_before_clear, heap_after_clear, after_first_minute.heap,
               cleared ? (heap_before_clear - heap_after_clear) * 1024.0 / double(cleared) : 0.0,
               sftp::snapshot_transfer_registry().size(), sftp::idle_sftp_sessions_kept());
   std::printf("finished %s\n", bench::run_stamp().c_str());
